When each monitor takes the next webcam in turn, the show loses track of which window shows what as monitors come and go. A monitor that drops out and returns comes back with a copy of another monitor's picture instead of its own. If a monitor joins in mid-tick, the rest of that tick's caption and status can land on the wrong window.

A returning monitor should resume its own webcam while turns last, or take the latest picture if its file is gone. A tick should stay with its window while that window exists. A newly joined monitor should go along with the current tick.

The trouble starts with `Shown`, which is one record for the whole show. Each setter except `setCaptionPointSize` writes its value there and then calls `forShown`, which in turn mode reaches only the window that `turnWindow` returns. After a few ticks the windows differ from each other, yet the record holds only the last value of each call, whichever window it went to. `bring` has nothing else to replay when a window is made.

Take the first window on monitor A showing `a.jpg` and a second on B showing `b.jpg`. B drops out, so `followMonitors` retires its window. The next tick puts `c.jpg` on the first window, and then B returns. Today `bring` reads `m_shown->file`, which is `c.jpg`, so both monitors show the same webcam until B's turn comes round. With a record per window, B returns with `b.jpg` and the caption, webcam number and picture time that belong to it.

The second fault is in `turnWindow`, which computes `m_turn % windowCount()` afresh on every call. `DisplayImage` calls `followMonitors` in the middle of a tick, so the count can change between the picture and a call that comes after it. With `m_turn` at 3 and two windows, 3 % 2 is 1 and the picture goes to the first entry of `m_others`. If a third monitor joins there, 3 % 3 is 0, and a caption set afterwards lands on the first window, over a picture it does not describe.

The same thing happens at the start of a show. With `m_turn` at 1 and only the first window, 1 % 1 is 0, so the first window gets the picture. `followMonitors` then makes the second window, and 1 % 2 is 1, so a later `setCaption` in that tick goes to the second window while the first keeps its old caption. Whether the slide show sets the caption before or after the picture still has to be checked, but this object should be right in either order.

For the records I make a small `DisplayRecord` that derives from `NullShowDisplay` and overrides the calls worth remembering. `forEach` and `forShown` already pass a lambda over `ShowDisplay &`, so the same lambda can be applied to a record and to a window. Each setter then shrinks to its pass-on line, and a record cannot drift from its window because both receive the same call. The alternative is to write every value by hand into two or three records in each setter, and that is easy to forget in the next setter someone adds.

I keep one `latest` record with the meaning the single record has today, because a monitor that was not there before should still start with the latest picture. Each `Other` gets a record of its own beside its window. The first window needs none, since it is never retired and so nothing is ever replayed on it. `Other` and `Shown` are only forward-declared in the header, so all of this fits inside them without touching the class declaration.

When `followMonitors` retires a window in turn mode, its record moves into a `left` list under the monitor's rect, the key that already matches windows to monitors. `takeLeft` removes the entry when that rect is wanted again, so a rect never has two entries. A monitor that returns at a different position counts as a new one, which is consistent with how windows are matched now. Outside turn mode nothing is kept, because there every window shows the same thing and the latest state is the right one to return to.

The list also needs clear ends. `beginTick` empties it when turns are off, `followMonitors` when nothing is showing or a Play preview runs, and `hideDisplay` when the show closes. Without that, a show started later could bring back a picture from an earlier one.

A kept picture can be much older than the latest one, so its file may have been removed meanwhile. `takeLeft` therefore checks `QFileInfo::exists` and returns nothing if the file is missing, and the window then starts from `latest`. The same check covers a record that held only a no-picture line, because its file name is empty. If the file has been overwritten by a newer download, the window simply shows the newer content, and the age badge probably overstates its age until the next turn.

For the turn itself I store the window in `Shown::turn`. `turnWindow` picks it by the same modulo at the first display call that needs it and returns the same window until `beginTick` resets it. As long as the count is stable, the order of windows is exactly what it is today. The pointer must not outlive its window, so both places that retire windows clear it. If the tick's window leaves, the next call picks again among those that remain.

A window that joins in mid-tick needs one more rule. It starts from `latest`, and that can already hold this tick's webcam number together with the previous tick's picture. I mark it `joined`, and `forShown` passes it the rest of the tick's calls, so its picture and caption end up belonging together. `beginTick` clears the mark, and from then on the window waits for its own turn. A monitor that gets its own record back is not marked, since the calls of this tick would overwrite what it has just resumed.

`DisplayImage` and `showNoPicture` keep their order: one window shows first, then `followMonitors` runs, then the rest. `followMonitors` depends on `m_first.isVisible()`, and windows that are no longer wanted should go before anything new is drawn on them. The final step becomes a `forShown` that skips the window already drawn. If the tick's window was retired in between, `forShown` picks another one, so the picture is still shown. A window that joins inside this call draws the picture twice, which already happens today outside turn mode and now happens in turn mode too.

`setCaptionPointSize` deserves attention, because it goes to all windows even in turn mode. A monitor that is away when the user picks a new font size must not return with the old one, so `forEach` applies its call to the records in `left` as well. `hideDisplay` also goes through `forEach`, and that is harmless because a record inherits the empty `hideDisplay`. `resetCountdown` stays unrecorded for the same reason.

Tests should drive a fake monitor list with `differentWebcams` answering true. One should remove and restore a monitor and expect its own picture and caption, then repeat that with the file deleted and expect the latest picture. Another should add a third monitor inside `DisplayImage` with `m_turn` at 3, then call `setCaption` and expect it on the turn's window and the new one, with the first window unchanged. A font size set while a monitor is away should be there on its return. With turns off, a returning monitor should still show the latest picture.

@@ -1,9 +1,10 @@
 /*
  * Spreads the slide show's display calls over the first image window and one extra window for each
- * other monitor. Each setter records its value in Shown before passing it on. A window made later
- * for a monitor that joins (followMonitors runs on screen changes and on each picture) is then
- * brought to the same state by bring. When differentWebcams asks for it, beginTick sends each tick
- * to one window in turn through turnWindow and forShown, not to all. Every window's input signals
+ * other monitor. forEach and forShown pass each call to a DisplayRecord as well as to the window.
+ * A window made later for a monitor that joins (followMonitors runs on screen changes and on each
+ * picture) is then brought to the recorded state by bring. When differentWebcams asks for it,
+ * beginTick sends each tick to one window in turn through turnWindow and forShown, not to all; a
+ * monitor that leaves meanwhile and returns gets its own record back. Every window's input signals
  * are forwarded as this object's own, and showClosed hides them all.
  */
 #include "slideshow/ShowWindows.h"
@@ -11,8 +12,11 @@
 #include "slideshow/ShowRun.h"
 #include "slideshow/TfrmImage.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace lumetta {
 
@@ -39,18 +43,10 @@
     window->hide();
     window.release()->deleteLater();
 }
-} // namespace
-
-// The monitor rect is the key that matches a window to an entry of the wanted list.
-struct ShowWindows::Other {
-    QRect monitor;
-    std::unique_ptr<TfrmImage> window;
-};
-
-// Holds the last value of each setter, which bring replays. background stays unset until the show
-// sets one, so a new window keeps its own.
-struct ShowWindows::Shown {
-    bool visible = false;
+
+// Takes the display calls as a window does and holds the last value of each, which bring replays.
+// background stays unset until the show sets one, so a new window keeps its own.
+struct DisplayRecord : NullShowDisplay {
     QString file;           // the picture on screen
     QString noPictureLine;  // or this line, on black
     QString caption, webcam, mode;
@@ -59,6 +55,85 @@
     QString adMessage, adLink;
     TDateTime pictureTime = 0, interval = 0;
     int captionPoints = 0;
+
+    QString DisplayImage(const QString &shown) override
+    {
+        file = shown;
+        noPictureLine.clear();
+        return shown;
+    }
+    void showNoPicture(const QString &line) override
+    {
+        file.clear();
+        noPictureLine = line;
+    }
+    void clearAdLabels() override
+    {
+        adMessage.clear();
+        adLink.clear();
+    }
+    void setAdText(const QString &message, const QString &link) override
+    {
+        adMessage = message;
+        adLink = link;
+    }
+    void setMode(const QString &letter, const QColor &colour) override
+    {
+        mode = letter;
+        modeColour = colour;
+    }
+    void setPictureTime(TDateTime time, TDateTime learnedInterval) override
+    {
+        pictureTime = time;
+        interval = learnedInterval;
+    }
+    void setCountdownColour(const QColor &colour) override { countdownColour = colour; }
+    void setWebcamNumber(const QString &text) override { webcam = text; }
+    void setBackground(const QColor &colour) override { background = colour; }
+    void setCaption(const QString &text) override { caption = text; }
+    void setCaptionPointSize(int points) override { captionPoints = points; }
+};
+} // namespace
+
+// The monitor rect is the key that matches a window to an entry of the wanted list.
+struct ShowWindows::Other {
+    QRect monitor;
+    std::unique_ptr<TfrmImage> window;
+    DisplayRecord record;
+    bool joined = false;  // made during this tick, so it goes along with the tick's window
+
+    void pass(const std::function<void(ShowDisplay &)> &apply)
+    {
+        apply(record);
+        apply(*window);
+    }
+};
+
+struct ShowWindows::Shown {
+    struct Left {
+        QRect monitor;
+        DisplayRecord record;
+    };
+
+    bool visible = false;
+    DisplayRecord latest;       // the last value of each call, whichever window it went to
+    std::vector<Left> left;     // the monitors that left while windows take turns
+    TfrmImage *turn = nullptr;  // this tick's window, once turnWindow has picked it
+
+    // What the monitor showed when it left. Nothing for a monitor not seen before, or when the
+    // picture's file is gone by now.
+    std::optional<DisplayRecord> takeLeft(const QRect &monitor)
+    {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&monitor](const Left &l) { return l.monitor == monitor; });
+        if (it == left.end())
+            return std::nullopt;
+        const DisplayRecord record = it->record;
+        left.erase(it);
+        if (!QFileInfo::exists(record.file))
+            return std::nullopt;
+        return record;
+    }
 };
 
 ShowWindows::ShowWindows(const ShowRun &run, TfrmImage &first, MakeWindow makeWindow,
@@ -111,9 +186,18 @@
     // them are retired.
     const QList<QRect> wanted = showing ? OtherMonitors(monitors(), m_first.geometry()) : QList<QRect>();
     for (Other &other : m_others) {
-        if (!wanted.contains(other.monitor))
-            Retire(other.window);
-    }
+        if (wanted.contains(other.monitor))
+            continue;
+        // The turn passes to one of the windows that remain.
+        if (m_shown->turn == other.window.get())
+            m_shown->turn = nullptr;
+        // Only a window with a webcam of its own has something to come back to.
+        if (m_takingTurns)
+            m_shown->left.push_back({other.monitor, other.record});
+        Retire(other.window);
+    }
+    if (!showing)
+        m_shown->left.clear();
     // Drops the entries that Retire emptied.
     std::erase_if(m_others, [](const Other &other) { return !other.window; });
     for (const QRect &monitor : wanted) {
@@ -121,18 +205,22 @@
                                          [&monitor](const Other &other) { return other.monitor == monitor; });
         if (present)
             continue;
-        // A new window is watched and brought up to date before it joins m_others.
-        Other other{monitor, m_makeWindow(monitor)};
-        watch(*other.window);
-        bring(*other.window);
-        m_others.push_back(std::move(other));
-    }
-}
-
-// A window that joins shows what the others show.
+        // A monitor that returns resumes its own record. Any other starts from the latest values
+        // and goes along with the rest of this tick.
+        const std::optional<DisplayRecord> own = m_shown->takeLeft(monitor);
+        m_others.push_back({monitor, m_makeWindow(monitor), own.value_or(m_shown->latest), !own});
+        TfrmImage &window = *m_others.back().window;
+        watch(window);
+        bring(window);
+    }
+}
+
+// A window that joins shows what its record in m_others says.
 void ShowWindows::bring(TfrmImage &window)
 {
-    const Shown &s = *m_shown;
+    const auto it = std::find_if(m_others.begin(), m_others.end(),
+                                 [&window](const Other &other) { return other.window.get() == &window; });
+    const DisplayRecord &s = it == m_others.end() ? m_shown->latest : it->record;
     // 0 means no font size has been chosen yet.
     if (s.captionPoints > 0)
         window.setCaptionPointSize(s.captionPoints);
@@ -155,26 +243,41 @@
 
 void ShowWindows::forEach(const std::function<void(ShowDisplay &)> &apply)
 {
+    apply(m_shown->latest);
+    // A monitor that is away returns with what every window was told meanwhile.
+    for (Shown::Left &left : m_shown->left)
+        apply(left.record);
     apply(m_first);
     for (Other &other : m_others)
-        apply(*other.window);
+        other.pass(apply);
 }
 
 TfrmImage &ShowWindows::turnWindow() const
 {
     // Turn 0 is the first window and turn k is m_others[k-1]. With two others, turn 4 gives 4 % 3
     // = 1, the first other window. The count can change between ticks, which shifts whose turn it
-    // is.
-    const int turn = m_turn % windowCount();
-    return turn == 0 ? m_first : *m_others[size_t(turn - 1)].window;
+    // is; within a tick the window picked first stays, unless its monitor leaves.
+    if (!m_shown->turn) {
+        const int turn = m_turn % windowCount();
+        m_shown->turn = turn == 0 ? &m_first : m_others[size_t(turn - 1)].window.get();
+    }
+    return *m_shown->turn;
 }
 
 void ShowWindows::forShown(const std::function<void(ShowDisplay &)> &apply)
 {
-    if (m_takingTurns)
-        apply(turnWindow());
-    else
+    if (!m_takingTurns) {
         forEach(apply);
+        return;
+    }
+    const TfrmImage *turn = &turnWindow();
+    apply(m_shown->latest);
+    if (turn == &m_first)
+        apply(m_first);
+    for (Other &other : m_others) {
+        if (other.joined || other.window.get() == turn)
+            other.pass(apply);
+    }
 }
 
 void ShowWindows::beginTick()
@@ -182,38 +285,44 @@
     // Recomputed each tick: turns apply only when differentWebcams is given and answers true and
     // no Play preview runs.
     m_takingTurns = m_differentWebcams && m_differentWebcams() && !m_run.state().PlayMode;
+    m_shown->turn = nullptr;
+    for (Other &other : m_others)
+        other.joined = false;
     if (m_takingTurns)
         ++m_turn;
+    else
+        m_shown->left.clear();
 }
 
 QString ShowWindows::DisplayImage(const QString &file)
 {
-    // In turn mode only this tick's window gets the picture, yet m_shown records it, so a monitor
-    // that joins starts with the latest picture.
-    const QString shown = (m_takingTurns ? turnWindow() : m_first).DisplayImage(file);
+    // One window shows the picture first: it gives the file's name for the others, and
+    // followMonitors needs the show on screen.
+    TfrmImage &window = m_takingTurns ? turnWindow() : m_first;
+    const QString shown = window.DisplayImage(file);
     m_shown->visible = true;
-    m_shown->file = shown;
-    m_shown->noPictureLine.clear();
+    m_shown->latest.DisplayImage(shown);
     // A monitor that joins shows the picture of the moment: none stays bare.
     followMonitors();
-    if (!m_takingTurns) {
-        for (Other &other : m_others)
-            other.window->DisplayImage(shown);
-    }
+    // If the tick's window has just left, forShown gives the picture to the next one picked.
+    forShown([&](ShowDisplay &d) {
+        if (&d != &window)
+            d.DisplayImage(shown);
+    });
     return shown;
 }
 
 void ShowWindows::showNoPicture(const QString &line)
 {
-    (m_takingTurns ? turnWindow() : m_first).showNoPicture(line);
+    TfrmImage &window = m_takingTurns ? turnWindow() : m_first;
+    window.showNoPicture(line);
     m_shown->visible = true;
-    m_shown->file.clear();
-    m_shown->noPictureLine = line;
+    m_shown->latest.showNoPicture(line);
     followMonitors();
-    if (!m_takingTurns) {
-        for (Other &other : m_others)
-            other.window->showNoPicture(line);
-    }
+    forShown([&](ShowDisplay &d) {
+        if (&d != &window)
+            d.showNoPicture(line);
+    });
 }
 
 void ShowWindows::hideDisplay()
@@ -224,19 +333,18 @@
     for (Other &other : m_others)
         Retire(other.window);
     m_others.clear();
+    // The next show starts afresh on every monitor.
+    m_shown->left.clear();
+    m_shown->turn = nullptr;
 }
 
 void ShowWindows::clearAdLabels()
 {
-    m_shown->adMessage.clear();
-    m_shown->adLink.clear();
     forShown([](ShowDisplay &d) { d.clearAdLabels(); });
 }
 
 void ShowWindows::setAdText(const QString &message, const QString &link)
 {
-    m_shown->adMessage = message;
-    m_shown->adLink = link;
     forShown([&](ShowDisplay &d) { d.setAdText(message, link); });
 }
 
@@ -248,7 +356,6 @@
 
 void ShowWindows::setCountdownColour(const QColor &colour)
 {
-    m_shown->countdownColour = colour;
     forShown([&](ShowDisplay &d) { d.setCountdownColour(colour); });
 }
 
@@ -260,40 +367,32 @@
 
 void ShowWindows::setMode(const QString &letter, const QColor &colour)
 {
-    m_shown->mode = letter;
-    m_shown->modeColour = colour;
     forShown([&](ShowDisplay &d) { d.setMode(letter, colour); });
 }
 
 void ShowWindows::setWebcamNumber(const QString &text)
 {
-    m_shown->webcam = text;
     forShown([&](ShowDisplay &d) { d.setWebcamNumber(text); });
 }
 
 void ShowWindows::setBackground(const QColor &colour)
 {
-    m_shown->background = colour;
     forShown([&](ShowDisplay &d) { d.setBackground(colour); });
 }
 
 void ShowWindows::setCaption(const QString &text)
 {
-    m_shown->caption = text;
     forShown([&](ShowDisplay &d) { d.setCaption(text); });
 }
 
 void ShowWindows::setCaptionPointSize(int points)
 {
-    m_shown->captionPoints = points;
     // Goes to every window even when taking turns, since the font size is not a per-tick value.
     forEach([&](ShowDisplay &d) { d.setCaptionPointSize(points); });
 }
 
 void ShowWindows::setPictureTime(TDateTime pictureTime, TDateTime interval)
 {
-    m_shown->pictureTime = pictureTime;
-    m_shown->interval = interval;
     forShown([&](ShowDisplay &d) { d.setPictureTime(pictureTime, interval); });
 }
 
